The hazard mode tests count all their times from the first tap, but none of them shows what happens before it. Every test begins play almost as soon as the scene appears, so an effect whose clock started with the scene would pass unnoticed. A player who looks at the start screen for a few seconds must not meet ice, a shake, darkness or a faster board. For ice, earthquakes, lightning, fog and candlelight, please check that a mode left untouched for several seconds stays at rest, and that it then plays normally from the first tap.

The opening comment of this test file states the rule the tests depend on: startAndHold() begins play, and times are counted from the first tap. That is a claim about the modes as much as about the tests. The headers say the same for most effects. In CCBaoXueMode the sign comes 2 s after the first tap, in CShanDianMode the warning comes after 1.5 s and the lightning after 4 s, and in CDiZhenMode the shake comes every 2 s while playing. Nothing in the tests lets a mode stand untouched to confirm it.

The gap is easy to miss because the tests look precise about time. The fixture's show() pushes the scene and runs a single frame, and the test then touches the first row. The scene's appearance and the first tap are therefore about one frame apart, which is 0.05 s. A check that allows a tenth of a second on either side of an effect cannot tell which of the two moments the timer counts from.

The ice sign shows this with numbers. Suppose its timer were started by the scene instead of the tap. With the tap one frame later, the sign would appear about 1.95 s after the tap. A check at 1.9 s would still find it hidden and a check at 2.1 s would find it visible, so both would pass. If the player waits 5 s first, the same mistake shows the sign around 2 s into the wait, long before any tap.

So each mode needs a real pause before play, and the pause must be longer than the effects it is meant to rule out. For ice, 5 s covers the sign at 2 s and the first ice at 4 s. For the earthquake, 5 s covers two shakes and, at the strongest level, the start of the lightning. For CShanDianMode I want 10 s, because its warning, blackout and clearing are spread over a longer stretch.

Part of what must hold during the pause is common to all five modes. The board is not running, its m_distance and m_speed are what they were, the target columns are the same, no row has been counted as played and the game is not over. I put these checks in one fixture helper, leaveUntouched, next to the other stepping helpers. Written out in every test, they would soon differ from one mode to another.

The rest depends on the mode, so the helper takes a callable and runs it after every frame. Checking once at the end would be simpler, but it would miss effects that come and go. A quake lifts the board and sets it down again, and the lightning clears after its flashes. Either could happen in the middle of the wait and leave no trace at the end. The frame index goes into a SCOPED_TRACE, so a failure says when the effect began.

I considered putting a pause inside startAndHold() so that every test using it would get the wait for free. I decide against that. The helper would then do two jobs, the tests that only need the board held would run longer, and a failure would not say which rule was broken. A separate test in each section, named after the rule, is clearer and leaves the present checks as they are.

Staying at rest is only half of the behaviour. A mode that lost its timers altogether would pass the first half perfectly. After the wait, each test therefore begins play and looks for the effect at its usual time. For ice that means the sign is hidden at 1.9 s and visible at 2.1 s, no row is frozen at 3.9 s, and exactly one is at 4.1 s, all counted from the tap that follows the 5 s wait.

The earthquake has three strengths, and I loop over all of them, because the strongest also brings jumping targets and lightning. The board's height is compared with the value read before the wait, so the test does not need to assume where the board rests. The jumping targets are covered by the helper's comparison of the columns. After the tap, the board must still be at rest at 1.9 s, and the peak over the next twelve frames must be higher. The peak has to be collected frame by frame for the same reason as the callable.

For lightning, the warning sign must stay hidden and the dark overlay must keep opacity 0 through all 200 frames of the wait. After the tap, the sign appears between 1.4 s and 1.6 s. The overlay is still clear at 3.9 s and has begun to darken at 4.5 s. I only ask for an opacity above 0 at that last moment, since the exact course of the fade is not what this test is about.

Fog is different, because its effect belongs to a row coming in at the top and not to a clock that starts with the game. What the wait can show is that the fog row keeps its row number and that decoyDelay() stays at 1 s, the value for the normal speed of 600. Playing rows afterwards must still bring the fog row round, with its false targets in the colour from getConfigColor(). I make no claim about how those tiles look before play, because neither the header nor the checks settle that.

Candlelight has the least visible mistake, because its board gains 4 points per second each second. If that growth ran during the start screen, a 5 s wait would raise the speed from 850 to about 870 and the player would begin a harder game without knowing why. With the growth tied to play, the speed is still 850 after the wait and 854 one second after the tap. The hint panel must also stay up, the candle must stay at 100 percent, and the overlay must keep the opacity it had.

There are a few points of control flow to respect. startAndHold() uses ASSERT checks, which only return from the helper itself, so each new test that calls it looks at HasFatalFailure() before going on. The fog test does the same after hitRows(). The earthquake loop pops its scene and runs one frame before the next strength starts, as the opening comment asks of any test that loops over cases.

No new include is needed, since the algorithm and vector headers are already there and the rest comes from the modes, the board and the fixture. The opening comment should also mention the new helper, because it explains how the tests separate the board from the effects, and waiting without a tap is a third way of driving a mode. I expect the checks to hold with the modes as they are, because each follows from the documented first-tap rule or from values the tests already rely on.

@@ -3,9 +3,9 @@
  * test starts a mode from the mode table, then separates the board from the mode's timed effects:
  * hitRows() and stepBoard() move the board without drawing frames, while startAndHold() begins
  * play and stops the board so that seconds() advances the effects alone. Times in the tests are
- * therefore counted from the first tap. Several tests go on to a lost game and compare the result
- * scene and the stored best with the score. A test that loops over cases pops its scene before
- * starting the next one.
+ * therefore counted from the first tap, and leaveUntouched() waits without one to show that nothing
+ * starts earlier. Several tests go on to a lost game and compare the result scene and the stored
+ * best with the score. A test that loops over cases pops its scene before starting the next one.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,29 @@
         ASSERT_TRUE(mode->getBoard()->isGameRunning());
         mode->getBoard()->stopGame();
     }
+    // Leaves a mode that has just come on screen alone for `s` seconds: the board must wait for the
+    // first tap. `check` looks at the mode's own effect and runs after every frame, because an
+    // effect could come and go again within the wait.
+    template <class Check>
+    static void leaveUntouched(const CGameBaseMode* mode, float s, Check check) {
+        const CColorMoveView* board = mode->getBoard();
+        const std::vector<int> columns = targets(board);
+        const float speed = board->m_speed;
+        const float distance = board->m_distance;
+        const int played = mode->getCurRowNumber();
+        const int count = static_cast<int>(s / kFrame + 0.5f);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            frames(1);
+            check();
+        }
+        EXPECT_FALSE(board->isGameRunning());
+        EXPECT_EQ(board->m_distance, distance);
+        EXPECT_EQ(board->m_speed, speed);
+        EXPECT_EQ(targets(board), columns);
+        EXPECT_EQ(mode->getCurRowNumber(), played);
+        EXPECT_FALSE(mode->getIsGameOver());
+    }
     static std::string lastEffect() { return tf::AudioEngine::getInstance()->getLastEffectPath(); }
     static std::vector<int> targets(const CColorMoveView* board) {
         std::vector<int> columns;
@@ -141,6 +164,30 @@
     touched->_onBlockTouch(touched->getTargetNode());
     EXPECT_FALSE(mode->freezeRow(touched));
     EXPECT_FALSE(CCBaoXueMode::getIce(touched));
+}
+
+TEST_F(HazardModesTest, NoSignAndNoIceComeBeforeTheFirstTap) {
+    auto* mode = start<CCBaoXueMode>();
+    ASSERT_TRUE(mode);
+    const std::vector<CColorRow*>& rows = mode->getBoard()->getAllRows();
+    auto hasIce = [](const CColorRow* row) { return CCBaoXueMode::getIce(row) != nullptr; };
+    // Longer than the 4 s that the first ice takes once the game is under way.
+    leaveUntouched(mode, 5.f, [&] {
+        EXPECT_FALSE(mode->getTipSprite()->isVisible());
+        EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), hasIce));
+    });
+
+    // The wait has used up none of the time: the sign and the ice come 2 s and 4 s after the tap.
+    startAndHold(mode);
+    if (HasFatalFailure()) return;
+    seconds(1.9f);
+    EXPECT_FALSE(mode->getTipSprite()->isVisible());
+    seconds(0.2f);
+    EXPECT_TRUE(mode->getTipSprite()->isVisible());
+    seconds(1.8f);
+    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), hasIce));
+    seconds(0.2f);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), hasIce), 1);
 }
 
 TEST_F(HazardModesTest, TheFirstRightTapOnIceOnlyBreaksItAndTheSecondCounts) {
@@ -289,6 +336,34 @@
     }
 }
 
+TEST_F(HazardModesTest, NoEarthquakeStrengthShakesTheBoardBeforeTheFirstTap) {
+    for (int sub = 0; sub < 3; ++sub) {
+        SCOPED_TRACE(sub);
+        auto* mode = start<CDiZhenMode>(sub);
+        ASSERT_TRUE(mode);
+        const CColorMoveView* board = mode->getBoard();
+        const float rest = board->getPositionY();
+        // Time enough for two shakes and for the lightning of the strongest quake.
+        leaveUntouched(mode, 5.f, [&] {
+            EXPECT_EQ(board->getPositionY(), rest);
+            EXPECT_EQ(mode->getDarkOverlay()->getOpacity(), 0);
+        });
+
+        startAndHold(mode);
+        if (HasFatalFailure()) return;
+        seconds(1.9f);
+        EXPECT_EQ(board->getPositionY(), rest);
+        float highest = rest;
+        for (int i = 0; i < 12; ++i) {
+            frames(1);
+            highest = std::max(highest, board->getPositionY());
+        }
+        EXPECT_GT(highest, rest) << "the first shake, 2 s after the first tap";
+        director()->popScene();
+        frames(1);
+    }
+}
+
 TEST_F(HazardModesTest, JumpingTargetsLeaveTouchedRowsAlone) {
     auto* mode = start<CDiZhenMode>(2);
     ASSERT_TRUE(mode);
@@ -307,6 +382,27 @@
 }
 
 // --- lightning ---------------------------------------------------------------------------
+
+TEST_F(HazardModesTest, NoWarningAndNoLightningComeBeforeTheFirstTap) {
+    auto* mode = start<CShanDianMode>();
+    ASSERT_TRUE(mode);
+    leaveUntouched(mode, 10.f, [&] {
+        EXPECT_FALSE(mode->getTipSprite()->isVisible());
+        EXPECT_EQ(mode->getDarkOverlay()->getOpacity(), 0);
+    });
+
+    // Checks at 1.4, 1.6, 3.9 and 4.5 s after the tap.
+    startAndHold(mode);
+    if (HasFatalFailure()) return;
+    seconds(1.4f);
+    EXPECT_FALSE(mode->getTipSprite()->isVisible());
+    seconds(0.2f);
+    EXPECT_TRUE(mode->getTipSprite()->isVisible());
+    seconds(2.3f);
+    EXPECT_EQ(mode->getDarkOverlay()->getOpacity(), 0);
+    seconds(0.6f);
+    EXPECT_GT(mode->getDarkOverlay()->getOpacity(), 0);
+}
 
 TEST_F(HazardModesTest, LightningDarkensTheScreenThundersFlashesAndClearsInACycle) {
     auto* mode = start<CShanDianMode>();
@@ -385,6 +481,26 @@
         mode->getBoard()->m_speed = 600.f + c.gained;
         EXPECT_FLOAT_EQ(mode->decoyDelay(), c.delay) << c.gained;
     }
+}
+
+TEST_F(HazardModesTest, TheFogRowGoesRoundOnlyOncePlayBegins) {
+    auto* mode = start<CMiWu>();
+    ASSERT_TRUE(mode);
+    const CColorRow* fog = mode->getBoard()->getTargetAtIndex(CMiWu::kFogRowPosition);
+    ASSERT_TRUE(fog);
+    const int firstNumber = fog->m_rowNumber;
+    leaveUntouched(mode, 5.f, [&] {
+        EXPECT_EQ(fog->m_rowNumber, firstNumber);
+        EXPECT_FLOAT_EQ(mode->decoyDelay(), 1.f);
+    });
+
+    for (int guard = 0; guard < 50 && fog->m_rowNumber == firstNumber; ++guard) {
+        hitRows(mode, mode->getCurRowNumber() + 1);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_NE(fog->m_rowNumber, firstNumber);
+    for (const zokUISpriteEx* tile : fog->getNoTargets())
+        EXPECT_EQ(tile->getColor(), getConfigColor()) << "looks like a target";
 }
 
 TEST_F(HazardModesTest, TheFogRowComesInAllBlackAndItsFalseTargetsFadeLate) {
@@ -529,6 +645,24 @@
     EXPECT_EQ(storedBest("zhuguang_new_record"), 2.f);
 }
 
+TEST_F(HazardModesTest, TheCandleNeitherBurnsNorSpeedsUpBeforeTheFirstTap) {
+    auto* mode = start<CZhuGuangMode>();
+    ASSERT_TRUE(mode);
+    const int dark = mode->getDarkOverlay()->getOpacity();
+    leaveUntouched(mode, 5.f, [&] {
+        EXPECT_TRUE(mode->getHintPanel()->isVisible());
+        EXPECT_FLOAT_EQ(mode->getCandleBar()->getPercentage(), 100.f);
+        EXPECT_EQ(mode->getDarkOverlay()->getOpacity(), dark);
+    });
+    EXPECT_EQ(mode->getBoard()->m_speed, 850.f);
+
+    // One second of play adds 4, whatever the wait before it.
+    startAndHold(mode);
+    if (HasFatalFailure()) return;
+    seconds(1.f);
+    EXPECT_NEAR(mode->getBoard()->m_speed, 854.f, 0.01f);
+}
+
 TEST_F(HazardModesTest, TheCandleBoardSpeedsUpByFourPointsPerSecondEverySecond) {
     auto* mode = start<CZhuGuangMode>();
     ASSERT_TRUE(mode);
